The round-trip test runs every record dialog in only one way: one column is edited, OK is pressed and the change is committed. It does not show what happens when there is nothing to save. A dialog that wrote its row again with the same values, or kept a text the user had given up, would go unnoticed. Please also cover, for the same dialogs and rows, OK on an untouched row, OK after the old text has been put back, and Cancel after typing. None of these may write any configuration row. The existing check must stay as strict as it is.

The present test opens each dialog, checks what it shows, types one new text, calls `d.accept()` and triggers `CommitAction`. It then compares the row with the copy in `before`, in which the edited column has been replaced by `c.typed`. That is a strong check of what a save stores, but a save with a real change is the only way a dialog is ever left here.

The gap is in the two steps that are fixed. The lambda always types `c.typed` and always accepts, and the comparison always expects `c.typed` in the edited column. No run exists in which the right outcome is that nothing happens, so a needless write or a Cancel that saves has no chance to fail.

The program makes a definite promise here. `TSchemaTemplateDialog` says that OK saves only what differs from the row as it was read, and that a row without a change is not written at all. This matters because the dialogs work in the window's shared transaction, where a needless write probably holds the row against other users until the commit.

The promise gives three situations worth running. The first is OK on a row nobody touched. The second is OK after the text has been changed and then changed back, which differs from the first because the controls have reported changes in between. The third is Cancel after typing, where the row in the dialog really differs and must still be dropped.

I want these to run over the same table of cases and not over a new, smaller one. The rows in it are chosen for their unusual values, and those are the values a dialog is most likely to normalise while loading. A flag or a name that is silently rewritten would make an untouched row look modified, and OK without an edit is the direct way to see that.

So the body of the present test becomes a function that takes the way of leaving the dialog, and each test calls it with one value. Copying the loop into three more tests would repeat the positioning, the focus check and the commit, and the copies would drift apart. Running all four ways inside one test is also possible, but then the saved edits would change the rows the other ways start from, and a failure would not name the way in its test name.

An enum with four values reads better at the call than a pair of flags for editing and accepting. Two flags would also allow combinations nobody wants to describe, and they have no natural place for putting the old text back.

Comparing column values is not enough for the new ways. Suppose the edited column holds `old` and OK is pressed without typing. If the dialog updated the row with the same `old`, the row read afterwards would equal `before`, and the comparison would pass although a write took place. The fixture already has the right tool: `ConfigRows` returns every configuration row with its record version, and a row written again gets a new version even with equal values. I read it just before the dialog opens and again after the commit.

With the same `old` and a typed `new`, the results are easy to state. Today the only run expects `new`. Under the new code the edit with OK still expects `new`, while the untouched, restored and cancelled runs each expect `old` and an unchanged list from `ConfigRows`. The list covers all configuration tables, so a write to some other row is caught as well.

For the run that does save, I do not compare the list, because the edited row must get a new version there. Its check stays what it is now: exactly one column differs from `before`, and null columns still take part as `<null>`. Reading the list in that run costs a query and changes nothing about the outcome.

There is one more useful check at the moment after `c.shows(d)`, before anything is typed. `ChangedFields` names the columns that differ from the row as it was read, and it must be empty at that point. It applies to all four ways, and it gives a much better message than a difference in versions, since it names the column that loading has altered. The dialog arrives as a `QDialog&`, so a `dynamic_cast` to `TSchemaTemplateDialog` is needed. The reference form throws if a dialog is of another kind, so the check cannot be skipped silently.

The typing now happens twice in the restoring run, so it moves into a small helper that keeps the present distinction: a `QPlainTextEdit` is filled directly, and a `QLineEdit` gets its text selected and then real key events. The text put back comes from `before.at(c.edited)` and not from a literal, so each case restores the value that was actually read. This relies on the edited columns holding a real text and not null, since null would be typed as `<null>`; the prepared rows should guarantee that, and a later case with a null column would need care.

The fatal assertions need a look when the body moves. `ASSERT_TRUE` and its relatives return from the function they stand in, which must therefore return void. They now leave the shared function instead of the test, but each test does nothing after the call, so the effect is the same. Inside the `ExecDialog` lambda, which returns `d.result()`, I keep to `EXPECT_EQ`.

The commit stays in all four ways. After Cancel or an OK without changes there should be nothing pending, but if a dialog had written something by mistake, the commit is what makes it visible to the separate connection that `ConfigRows` reads through. Each test builds its own `ManagerSetup`, which makes the file slower by three more databases, and I accept that in return for runs that do not depend on each other. The name `EveryDialogKeepsWhatItReadOnUtf8` stays with the saving run, so whoever filters by it gets the same case as before.

@@ -2,7 +2,8 @@
 // holds values off the beaten track (plug-in names no list offers, 'Y'
 // flags, scrambled passwords, odd options): the controls show the row, and
 // saving after one edit stores the edited column and every other column
-// exactly as it was read.
+// exactly as it was read. A dialog left with nothing to save (OK on an
+// untouched or restored row, or Cancel) writes no row at all.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "manager/DataGrid.h"
 #include "manager/SchemaDialogs.h"
 #include "manager/SchemaEditor.h"
+#include "manager/SchemaTemplateDialog.h"
 #include "tests/manager/ManagerFixture.h"
 
 namespace mirro::test {
@@ -59,10 +61,31 @@
     std::function<void(QDialog&)> shows;
 };
 
-// All rows are prepared before the page is opened, then each dialog is run and committed in turn.
-// The comparison covers the whole row, so a dialog that drops or rewrites a column it does not
-// show fails here.
-TEST(RecordRoundTrip, EveryDialogKeepsWhatItReadOnUtf8) {
+// What the user does in the opened dialog before it closes.
+enum class Leave {
+    EditAndOk,      // types the new text and saves it
+    OkOnly,         // presses OK on the row as it was read
+    RestoreAndOk,   // types the new text, puts the old one back and presses OK
+    EditAndCancel,  // types the new text and gives it up
+};
+
+// Replaces the text of a control. A memo is filled directly and a line edit through key events; of
+// the cases, only the one for fields edits a line edit.
+void TypeInto(QDialog& d, const char* name, const std::string& text) {
+    if (auto* memo = d.findChild<QPlainTextEdit*>(name)) {
+        memo->setPlainText(QString::fromStdString(text));
+        return;
+    }
+    QLineEdit& edit = Find<QLineEdit>(d, name);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromStdString(text));
+}
+
+// All rows are prepared before the page is opened, then each dialog is run, left in the given way
+// and committed in turn. The comparison covers the whole row, so a dialog that drops or rewrites a
+// column it does not show fails here.
+// The fatal assertions return from this function only, so a test calls it as its last step.
+void RunEveryDialog(Leave leave) {
     const std::vector<RoundTrip> cases{
         {"DatabasesEditAction",
          "Databases_DBGrid",
@@ -201,6 +224,9 @@
         // of the starting point.
         const std::map<std::string, std::string> before = s.Row(select);
         ASSERT_FALSE(before.empty());
+        // Every configuration row with its record version: a row written again gets a new version
+        // even when its values stay the same, which the comparison of columns cannot see.
+        const std::vector<std::string> versions = s.ConfigRows();
         // Only the case's own dataset is positioned. The fields case needs relation 1 to be
         // current, which is how the relations case before it leaves things, so the order of the
         // cases matters.
@@ -217,16 +243,15 @@
             EXPECT_TRUE(focus != nullptr && focus->objectName() == c.firstField)
                 << (focus != nullptr ? focus->objectName().toStdString() : "no focus");
             c.shows(d);
-            // A memo is filled directly and a line edit through key events; of the cases, only the
-            // one for fields edits a line edit.
-            if (auto* memo = d.findChild<QPlainTextEdit*>(c.edited))
-                memo->setPlainText(c.typed);
-            else {
-                QLineEdit& edit = Find<QLineEdit>(d, c.edited);
-                edit.selectAll();
-                QTest::keyClicks(&edit, c.typed);
-            }
-            d.accept();
+            // Showing the row must not change it: a column listed here was altered by the dialog
+            // and not by the user.
+            EXPECT_EQ(dynamic_cast<TSchemaTemplateDialog&>(d).ChangedFields(), std::vector<std::string>());
+            if (leave != Leave::OkOnly) TypeInto(d, c.edited, c.typed);
+            if (leave == Leave::RestoreAndOk) TypeInto(d, c.edited, before.at(c.edited));
+            if (leave == Leave::EditAndCancel)
+                d.reject();
+            else
+                d.accept();
             return d.result();
         };
         e.Action(c.action).trigger();
@@ -234,12 +259,37 @@
         ASSERT_TRUE(shown);
         ASSERT_TRUE(s.Errors.empty()) << s.Errors.front();
         e.Action("CommitAction").trigger();
-        // Exactly one column may differ from the row read before; null columns take part as
-        // "<null>", so null turning into empty text is noticed too.
+        // After a saved edit exactly one column may differ from the row read before, otherwise
+        // none; null columns take part as "<null>", so null turning into empty text is noticed too.
+        const bool saves = leave == Leave::EditAndOk;
         std::map<std::string, std::string> expected = before;
-        expected[c.edited] = c.typed;
+        if (saves) expected[c.edited] = c.typed;
         EXPECT_EQ(s.Row(select), expected);
+        // With nothing to save, no row of any configuration table may have been written.
+        if (!saves) {
+            EXPECT_EQ(s.ConfigRows(), versions);
+        }
     }
+}
+
+// One edit saved with OK: the edited column changes and every other column stays.
+TEST(RecordRoundTrip, EveryDialogKeepsWhatItReadOnUtf8) {
+    RunEveryDialog(Leave::EditAndOk);
+}
+
+// OK on an untouched row has nothing to save, however odd the values are that the controls show.
+TEST(RecordRoundTrip, OkOnAnUntouchedRowWritesNothing) {
+    RunEveryDialog(Leave::OkOnly);
+}
+
+// What counts is the difference from the row as it was read, not that the user typed something.
+TEST(RecordRoundTrip, OkAfterRestoringTheTextWritesNothing) {
+    RunEveryDialog(Leave::RestoreAndOk);
+}
+
+// Cancel gives up a text that OK would have saved; the commit that follows finds nothing pending.
+TEST(RecordRoundTrip, CancelAfterTypingWritesNothing) {
+    RunEveryDialog(Leave::EditAndCancel);
 }
 
 // The offline combo boxes take any name typed into them, and a name picked
